The `start` helper in the operation coordinator tests repeats the same steps for each kind of grant: obtain it, assert it, move it into the scene. The explanation of the move sits on one copy. Please say this once, so that the copies cannot drift apart. When a scene cannot be set up, the failure should also show the refusal sentence. What each scene starts must stay the same.

`start` has three blocks that differ only in the coordinator call and in the `Scene` member that receives the grant. Each one stores the result in a local `grant`, checks it with `ASSERT_TRUE`, emplaces the moved value into an optional and returns. The move matters, because a grant left in the local would end on return and the scene would have nothing in progress. That reason is written only in the `Running::model` block, although it holds equally for runtime maintenance and for a submission.

I put the shared steps into a small function template, `keep`, which takes the optional to fill and the `Result` holding the grant. The three grant types are distinct classes and `Result` is a template over them, so one template parameter covers all three, and the compiler rejects a grant paired with the wrong member. A macro would also remove the repetition, but it would give up that clear type check. Returning the grant from a common function would still leave every case to store it. With `keep`, each case becomes one line, and the two runtime cases can pass `false` and `true` directly instead of sharing a block that compares `what` again.

For `Running::runtime_changing`, the present comparison yields `true`, so `acquire_runtime_maintenance(true)` is called and its grant lands in `s.runtime_grant`. The new case makes the same call and fills the same member. For `Running::runtime_reading`, the argument is `false` both ways. The result is passed by value, so the parameter is left with a moved-from grant when `keep` returns, just as the local is today. `CoordinatorGrant` promises to end exactly once, so destroying that leftover should not end the operation held by the scene.

A refusal needs some care. Suppose a test starts model maintenance twice in one scene: the second request should be refused with "Another model or runtime maintenance operation is active." Today the assertion only reports that `grant` is false. With a single shared assertion, the reported line would no longer tell which case failed, so I stream `test::text_of(granted)` into it, and the failure then carries the refusal sentence. The text is built only when the assertion fails. The assertion now leaves `keep` rather than `start`, but `start` returns straight afterwards, so the calling test still goes on without the new grant. The comment above `start` has to say this in terms that remain true.

No new test is needed, because this is test setup and the expectations that depend on it do not change. The tests that ask for something after `start` should pin the important part: if `keep` failed to hold a grant, a request expected to be refused would be granted instead. The `Running::reconnect` case sets a flag and has no grant, so it stays as it is.

@@ -46,6 +46,14 @@
   bool runtime_operation_active() const override { return registered; }
 };
 
+// Moves a grant into `slot`, so that the operation outlasts the call that obtained it; left in the
+// result, it would end with that call. A refusal fails the test and shows its sentence.
+template <class Grant>
+void keep(std::optional<Grant>& slot, Result<Grant> granted) {
+  ASSERT_TRUE(granted) << test::text_of(granted);
+  slot.emplace(std::move(granted).value());
+}
+
 // A coordinator with test-controlled runtime answers and engine-reconnect flag, and whatever
 // grants the test puts in place.
 struct Scene {
@@ -63,32 +71,15 @@
 enum class Running { nothing, model, runtime_reading, runtime_changing, submission, reconnect };
 enum class Request { model, runtime_reading, runtime_changing, submission, close };
 
-// A failed ASSERT leaves only this function, not the calling test, which then goes on with nothing
+// A refused grant fails the calling test but does not leave it: the test then goes on with nothing
 // started.
 void start(Scene& s, Running what) {
   switch (what) {
     case Running::nothing: return;
-    case Running::model: {
-      auto grant = s.coordinator.acquire_model_maintenance();
-      ASSERT_TRUE(grant);
-      // Moved into the scene so that the operation outlasts this call; left in the local, it would
-      // end on return.
-      s.model_grant.emplace(std::move(grant).value());
-      return;
-    }
-    case Running::runtime_reading:
-    case Running::runtime_changing: {
-      auto grant = s.coordinator.acquire_runtime_maintenance(what == Running::runtime_changing);
-      ASSERT_TRUE(grant);
-      s.runtime_grant.emplace(std::move(grant).value());
-      return;
-    }
-    case Running::submission: {
-      auto grant = s.coordinator.admit_generation_submission();
-      ASSERT_TRUE(grant);
-      s.submission.emplace(std::move(grant).value());
-      return;
-    }
+    case Running::model: return keep(s.model_grant, s.coordinator.acquire_model_maintenance());
+    case Running::runtime_reading: return keep(s.runtime_grant, s.coordinator.acquire_runtime_maintenance(false));
+    case Running::runtime_changing: return keep(s.runtime_grant, s.coordinator.acquire_runtime_maintenance(true));
+    case Running::submission: return keep(s.submission, s.coordinator.admit_generation_submission());
     case Running::reconnect: s.reconnect = true; return;
   }
 }
